A captcha text that contains line breaks is laid out as one long row today: the break is treated like any other character, and a two-part challenge gets squeezed into the image width. I'd like `GenerateCaptcha` and `RandText` to honour `\n`. Each line should be centred on its own, with the lines as a block centred on the canvas. In `GenerateCaptcha`, several lines should also shrink to fit the image height where possible. A break at the very end should not open an empty line. `RandText` must still return one box per code point, and text without breaks must look as it does now.

The layout of a captcha is decided in `placeText`. It measures the whole of `chars`, derives one starting `x` from that width and one baseline `y` from the canvas height, and then walks the characters from left to right. Nothing in that loop looks at what a character is, so a `\n` is measured, gets a box, and moves `x` on by its width plus its random `gap`. The characters after it simply continue on the same row.

That matters because `Text` in the options is free input: a caller can ask for a sum on one line and a question mark on the next. The row then becomes as long as both parts together, and the only remedy the present code has for a long row is a smaller face. An image with plenty of height still ends up with small text in one strip across the middle.

The natural place for the change is `placeText` itself, because both `fits` and `DrawCaptchaText` get their positions from it. If only the drawing knew about lines, the size search would still judge a single long row and pick the wrong size. Splitting the text in `GenerateCaptcha` and drawing each part separately would be worse, since each call would centre its part on the same baseline and `RandText` would gain nothing.

I therefore add a helper, `splitLines`, which returns views into the text without the breaks. `placeText` computes a starting `x` for each line from that line's own measured width, and lowers the baseline by one font height after each line. The first baseline is the present one, raised by half a font height for each line beyond the first. For one line that correction is zero and the measured line is the whole text, so the arithmetic gives the same boxes as now.

One font height is the obvious distance between lines, because the context takes it from the face's recommended line height. I considered adding the 10 pixels that two opposite vertical shifts of 5 could use up, but that amount does not shrink with the face. With many lines on a low image, no size would fit and the search would drop to its minimum. The price is that neighbouring lines can come close, or touch slightly, when the random shifts are unlucky, which is acceptable in a captcha.

The boxes need some care. `RandText` promises one box per code point, and `DrawCaptchaText` uses the same index for the box, the jitter and the character. Dropping the breaks from the sequence would shift every later index. So a break keeps its place and receives a box of zero width at the position its line has reached, one font height tall and without the random vertical shift. It also keeps its jitter entry, although nothing uses it.

Such a box must not influence the fit. It sits after the gap that follows the last character of its line, so on a tight canvas its left edge could lie beyond the right border while every visible character is inside. `fits` therefore skips breaks. The drawing loop skips them too, since a face might have some glyph for that code point and would otherwise paint it at the end of the line.

Height is the second half of the work. `fits` only checks the width at present, and its comment explains that the vertical layout depends on the height alone. For one line I leave that rule alone, because checking the height there would change the size of captchas that are fine today. With several lines the block grows with the line count, so a size that suits the width can push the first line off the top. In that case `fits` also requires each character's box to lie between 0 and the canvas height.

Take `GenerateCaptcha` with a height of 50 and the text `AB\nCD`. The starting size is the larger of 28 and 0.7 times 50, which is 35. Suppose the font height at that size is 40. The single baseline now is 25 plus 14, or 39. With two lines the first baseline becomes 19, and the top of its box is at -21 before any random shift, so the size is refused. Without a shift, the first line fits once the font height is at most about 21.7; with a shift of -5 the limit is about 17.4. The existing halving loop finds such a size without any change to it.

For `RandText` there is no size search, so only the positions change. Take a canvas of 150 by 50 with the built-in face, whose font height is 13, and assume 7 pixels per letter and no advance for the break. Under the present lines `AB\nCD` starts at `x` 61, and all four letters share the baseline 29.55 apart from their random shifts. Under the new lines both rows start at `x` 68, with baselines at 23.05 and 36.05. Five boxes come back either way.

A break at the end deserves its own rule. Text read from a file or a pipe often ends in one, and counting an empty second line would raise the visible line and subject it to the height check. `splitLines` therefore adds a final line only if something follows the last break, or if there are no breaks at all. Breaks at the start or in the middle do keep their blank lines, because those look deliberate. An empty text still gives one empty line and no boxes, so `RandText` on an empty string returns an empty vector as before.

Two limits remain. The search never goes below size 1, so on an image only about a dozen pixels high the shifts of up to 5 pixels can defeat the fit, and two lines end up at that minimum. And `RandText` draws with whatever face is current, so a caller who passes several lines there has to choose a size that suits the canvas. Generated texts are unaffected, because `kCaptchaAlphabet` holds letters and digits only.

Tests should pin the box count for a text with breaks, a zero width for the break's box, and centring of two lines of unequal length. Drawing through `DrawFittedCaptchaText` with fixed jitter allows exact checks that the visible boxes of a two-line text lie inside the canvas in both directions. A last case should compare `AB` with `AB\n` under equal jitter and expect the same boxes for the two letters. The callers I know of pass an option record or a null pointer to `GenerateCaptcha` and need no change.

@@ -1,4 +1,7 @@
 // Captcha generation.
+//
+// A line break ('\n') in a captcha text starts a new line: every line is centred on its own,
+// and the block of lines is centred on the canvas.
 #include "tamrix/media/captcha.hpp"
 
 #include <algorithm>
@@ -14,27 +17,62 @@
 namespace detail {
 namespace {
 
-// Calls `each(index, box)` for every character box of `chars` placed with `jitter` at the
-// context's current face.
+constexpr char32_t kLineBreak = U'\n';
+
+// The lines of `chars` in order, without their line breaks; at least one, possibly empty.
+// A break at the very end closes the last line and does not open an empty one after it.
+std::vector<std::u32string_view> splitLines(std::u32string_view chars) {
+  std::vector<std::u32string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = chars.find(kLineBreak, start);
+    if (end == std::u32string_view::npos) break;
+    lines.push_back(chars.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < chars.size() || lines.empty()) lines.push_back(chars.substr(start));
+  return lines;
+}
+
+// Calls `each(index, box)` for every character of `chars` placed with `jitter` at the
+// context's current face, the lines one font height apart. A line break gets a box of no
+// width where its line ends, so that every index is reported once and in order.
 template <class F>
 void placeText(const Context& dc, std::u32string_view chars, const std::vector<CharJitter>& jitter, F&& each) {
   const double W = dc.width(), H = dc.height();
   const double fh = dc.fontHeight();
-  double x = (W - dc.measureString(chars).first) / 2;
-  const double y = H / 2 + 0.7 * fh / 2;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const double cw = dc.measureString(chars.substr(i, 1)).first;
-    each(i, CharBox{x, y + jitter[i].dy - fh, cw, fh});
-    x += cw + jitter[i].gap;
+  const std::vector<std::u32string_view> lines = splitLines(chars);
+  // The baseline of the first line; a single line has it where the canvas height puts it.
+  double y = H / 2 + 0.7 * fh / 2 - double(lines.size() - 1) * fh / 2;
+  std::size_t i = 0;  // runs through `chars`, line breaks included
+  for (const std::u32string_view line : lines) {
+    double x = (W - dc.measureString(line).first) / 2;
+    for (const std::size_t end = i + line.size(); i < end; ++i) {
+      const double cw = dc.measureString(chars.substr(i, 1)).first;
+      each(i, CharBox{x, y + jitter[i].dy - fh, cw, fh});
+      x += cw + jitter[i].gap;
+    }
+    if (i < chars.size()) {
+      each(i, CharBox{x, y - fh, 0, fh});
+      ++i;
+    }
+    y += fh;
   }
 }
 
-// Whether every character box lies within the width of the canvas. (Vertically the layout
-// is fixed by the height alone: the baseline sits at the same place whatever the width.)
+// Whether every character box lies within the width of the canvas and, when there are
+// several lines, within its height too. (A single line is not checked vertically: its
+// baseline sits at the same place whatever the width.) Line breaks show nothing and do
+// not count.
 bool fits(const Context& dc, std::u32string_view chars, const std::vector<CharJitter>& jitter) {
-  const double W = dc.width();
+  const double W = dc.width(), H = dc.height();
+  const bool severalLines = splitLines(chars).size() > 1;
   bool ok = true;
-  placeText(dc, chars, jitter, [&](std::size_t, const CharBox& b) { ok = ok && b[0] >= 0 && b[0] + b[2] <= W; });
+  placeText(dc, chars, jitter, [&](std::size_t i, const CharBox& b) {
+    if (chars[i] == kLineBreak) return;
+    ok = ok && b[0] >= 0 && b[0] + b[2] <= W;
+    if (severalLines) ok = ok && b[1] >= 0 && b[1] + b[3] <= H;
+  });
   return ok;
 }
 
@@ -57,6 +95,7 @@
   boxes.reserve(chars.size());
   placeText(dc, chars, jitter, [&](std::size_t, const CharBox& b) { boxes.push_back(b); });
   for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == kLineBreak) continue;  // placed, but never drawn
     const std::u32string_view ch = chars.substr(i, 1);
     const auto [x, top, cw, fh] = boxes[i];
     const double cy = top + fh;
@@ -92,6 +131,7 @@
 
 }  // namespace detail
 
+// The current face is used as it is: several lines are not shrunk to the canvas here.
 std::vector<CharBox> RandText(Canvas& c, std::string_view text) {
   const std::u32string chars = DecodeUtf8(text);
   return detail::DrawCaptchaText(c, chars, detail::DrawJitter(chars.size()));
@@ -116,6 +156,8 @@
   const auto side = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, 0, Context::kMaxSide)); };
   Canvas c = New(side(o.Width), side(o.Height), "#FFFFFF");
   RandBG(c, o.NoiseLevel);
+  // The size meant for one line; a text of several lines is fitted to the height as well,
+  // which usually gives a smaller one.
   const double fontSize = std::max(28.0, 0.7 * double(o.Height));
   const std::u32string chars = DecodeUtf8(o.Text);
   detail::DrawFittedCaptchaText(c, chars, detail::DrawJitter(chars.size()), fontSize);
